Several member section tests that convert a table profile spell out a seven-word section description and a seven-argument converter call. The only parts that matter are the record number, the name, the turning prefix and sometimes a message stream. In the IPE 300, unknown profile and turned channel tests this noise hides what is being checked. The turned channel test also copies extents that it uses at once, and the width and height of the section's box are written out as index differences. Make these tests state just their inputs and expectations, with every existing check, tolerance and converter argument kept.

The tests for IPE300, the unknown profile and the turned U100 all do the same thing before they check anything. They fill a SectionDescription of the form {2, 5, 0, number, 0, 0, 0}, pad the profile name, and call Make_Profile_DWQB with null for the placement, the dimensions and the exchange stream, and mode 1. Between these calls only the record number, the name, the prefix and the message stream differ. Everything else is a constant that the reader has to compare word by word to find out that it is constant.

The cost is highest in the turned channel test. It makes three conversions of record 5, each wrapped over three lines, and the one thing that separates the second from the other two is the "-" passed to padded. That prefix is the subject of the test, yet it sits in the middle of a long argument list. Positional words are also easy to get wrong: if the number 5 lands in the third or fifth word, the code still compiles and only the converter's result shows the mistake.

The fixture already has the right pattern for the other kind of input. buildParametric takes a kind and dimensions, builds the description itself and returns the converter's code. Table profiles have no counterpart, so I give them one, buildProfile, next to it. It takes the number and the name first, because every use needs both, then the prefix with an empty default, then the message stream with a null default. The note that the fourth word is the number and the sixth the kind moves from the IPE300 test to this function, where the description is now written.

I consider extending buildParametric to cover kind 0 as well, and I decide against it. It passes a name of blanks and a ShapeDimensions pointer, while a table profile needs a real name and passes null for the dimensions. One function for both would need parameters that are meaningless in half of its uses. I also leave out a mode parameter, since all five conversions I touch use mode 1. Other tests probably reuse one description over several calls to watch the section cache or to change the mode, and there the explicit key objects have a point, so I leave those alone.

The second awkward spot is the extents. The turned channel test computes YMAX minus YMIN and ZMAX minus ZMIN into y0 and z0, with a comment saying that they must be copied because the next conversion overwrites the values. But both are checked immediately, before the next conversion runs, and neither is read again after it. The copy protects nothing, and the comment sends the reader looking for a later comparison that does not exist.

The same differences appear again after the turn, and the composite shapes test writes the ZMAX minus ZMIN one for its height column. I add boxWidth and boxHeight beside values and table. They compute from the current section at the moment of the call and return a plain double, so the warning above the accessors, that a value for a later comparison has to be copied first, still holds for the two references it speaks of. With these in place the copies and their comment can go.

Take the channel as an example. Today the description {2, 5, 0, 5, 0, 0, 0} with padded("", "U100") gives a y0 of 5 and a z0 of 10, and with padded("-", "U100") the written-out differences are 10 and 5. With the new form, buildProfile(5, "U100") is followed by boxWidth() of 5 and boxHeight() of 10, and buildProfile(5, "U100", "-") by 10 and 5. The converter receives equal values in every argument, and the tolerance stays at 1e-9.

The unknown profile is the case that needs the last parameter. Today it passes number 7, the name HEB999 and msg as the final argument, and expects a code above 0. buildProfile(7, "HEB999", "", msg) builds the same description and hands msg on in the same position, so the comment there about the stream given as the last argument stays true. The prefix has to be written as an empty string in this one call, which I find acceptable for a single use.

One point to check is lifetime. The description becomes a local of buildProfile, and the padded name is a temporary that lives until the end of the full expression containing the converter call. The name is a temporary in today's calls too. buildParametric already passes a local description in the same way, so the converter probably keeps no pointer to it; its cache presumably compares contents.

No new test is needed, because the purpose is to keep the present checks and make them readable. What they must still pin down is the exchange of the box on turning, the return to the plain values with the empty prefix, and the failure code for an unknown record. The way back to the unturned channel matters most here, since it shows that the prefix still reaches the converter's key when it comes through the default argument.

@@ -69,10 +69,24 @@
             dims.d[i] = d[i];
         return Make_Profile_DWQB(nullptr, &descr, "    ", &dims, mode, nullptr, nullptr);
     }
+    // Converts a profile of the table by its record number, counted from 1, and its name; the
+    // prefix "-" turns it. The fourth word of the description is the number and the sixth the
+    // kind, 0 for a profile of the table. The result is the converter's code, 0 when the section
+    // was built; its messages go to the stream, if one is given.
+    static int buildProfile(int number, const char *name, const char *prefix = "",
+                            FILE *messages = nullptr)
+    {
+        const SectionDescription descr{2, 5, 0, number, 0, 0, 0};
+        return Make_Profile_DWQB(nullptr, &descr, padded(prefix, name).c_str(), nullptr, 1,
+                                 nullptr, messages);
+    }
     // Both accessors refer to the global current section, so what they show changes with the next
     // conversion; a value needed for a later comparison has to be copied first.
     const double *values() const { return DWQB_Current_Section.values; }
     const DWQB_Stress_Table &table() const { return DWQB_Current_Stress_Table; }
+    // Width (along y) and height (along z) of the box around the current section.
+    double boxWidth() const { return values()[DWQB_VAL_YMAX] - values()[DWQB_VAL_YMIN]; }
+    double boxHeight() const { return values()[DWQB_VAL_ZMAX] - values()[DWQB_VAL_ZMIN]; }
 };
 
 TEST_F(MemberSectionTest, InitGivesTheDefaultIpe300)
@@ -419,12 +433,7 @@
 TEST_F(MemberSectionTest, Ipe300BecomesTheThinWalledSectionWithItsTableValues)
 {
     writeFixtureTable();
-    // The fourth word is the profile number, 3 for IPE300, and the sixth the kind, 0 for a profile
-    // of the table.
-    SectionDescription d{2, 5, 0, 3, 0, 0, 0};
-    ASSERT_EQ(Make_Profile_DWQB(nullptr, &d, padded("", "IPE300").c_str(), nullptr, 1, nullptr,
-                                nullptr),
-              0);
+    ASSERT_EQ(buildProfile(3, "IPE300"), 0);
     const DWQB_Section &S = DWQB_Current_Section;
     EXPECT_EQ(S.n_lines_saved, 5);
     EXPECT_NEAR(values()[DWQB_VAL_YMIN], -7.5, 1e-9);
@@ -605,7 +614,7 @@
         Reset_Profile_Section_Cache();
         ASSERT_EQ(buildParametric(c.kind, c.d), 0) << c.kind;
         EXPECT_EQ(DWQB_Current_Section.n_lines_saved, c.walls) << c.kind;
-        EXPECT_NEAR(values()[DWQB_VAL_ZMAX] - values()[DWQB_VAL_ZMIN], c.height, 1e-5) << c.kind;
+        EXPECT_NEAR(boxHeight(), c.height, 1e-5) << c.kind;
         EXPECT_EQ(table().row_class[c.wall], c.cls) << c.kind;
         // In the rows with D6 = 1.2 the web ratio divides by 0.6, half of it, since two webs share
         // the dimension: (30 - 1.2 - 2) / 0.6 = 44.67.
@@ -690,9 +699,7 @@
     FILE *msg = std::fopen(path.c_str(), "w+");
     // The table has five records, so number 7 finds none, and the name HEB999 is not in it either.
     // The message goes to the stream given as the last argument.
-    SectionDescription d{2, 5, 0, 7, 0, 0, 0};
-    EXPECT_GT(Make_Profile_DWQB(nullptr, &d, padded("", "HEB999").c_str(), nullptr, 1, nullptr, msg),
-              0);
+    EXPECT_GT(buildProfile(7, "HEB999", "", msg), 0);
     std::rewind(msg);
     char line[64] = {};
     ASSERT_NE(std::fgets(line, sizeof line, msg), nullptr);
@@ -703,23 +710,14 @@
 TEST_F(MemberSectionTest, TurnedChannelRotatesAndExchangesTableValues)
 {
     writeFixtureTable();
-    SectionDescription d{2, 5, 0, 5, 0, 0, 0};
-    ASSERT_EQ(Make_Profile_DWQB(nullptr, &d, padded("", "U100").c_str(), nullptr, 1, nullptr,
-                                nullptr),
-              0);
-    // The extents are copied here, since the next conversion overwrites the values they are read
-    // from.
-    const double y0 = values()[DWQB_VAL_YMAX] - values()[DWQB_VAL_YMIN];
-    const double z0 = values()[DWQB_VAL_ZMAX] - values()[DWQB_VAL_ZMIN];
-    EXPECT_NEAR(y0, 5, 1e-9);
-    EXPECT_NEAR(z0, 10, 1e-9);
+    ASSERT_EQ(buildProfile(5, "U100"), 0);
+    EXPECT_NEAR(boxWidth(), 5, 1e-9);
+    EXPECT_NEAR(boxHeight(), 10, 1e-9);
     // The prefix "-" turns the section by 90 degrees: the box 5 wide and 10 high becomes 10 wide
     // and 5 high and stays centred on the origin.
-    ASSERT_EQ(Make_Profile_DWQB(nullptr, &d, padded("-", "U100").c_str(), nullptr, 1, nullptr,
-                                nullptr),
-              0);
-    EXPECT_NEAR(values()[DWQB_VAL_YMAX] - values()[DWQB_VAL_YMIN], 10, 1e-9);
-    EXPECT_NEAR(values()[DWQB_VAL_ZMAX] - values()[DWQB_VAL_ZMIN], 5, 1e-9);
+    ASSERT_EQ(buildProfile(5, "U100", "-"), 0);
+    EXPECT_NEAR(boxWidth(), 10, 1e-9);
+    EXPECT_NEAR(boxHeight(), 5, 1e-9);
     EXPECT_NEAR(values()[DWQB_VAL_YMAX], 5, 1e-9);
     EXPECT_NEAR(values()[DWQB_VAL_ZMAX], 2.5, 1e-9);
     // Table values turned with the section: centroid (0.95, 0) -> (0, 0.95), axes exchanged.
@@ -737,9 +735,7 @@
         EXPECT_NEAR(values()[r.index], r.turned, 1e-5) << r.index;
     // Back to the unturned channel: number and kind are the same, only the prefix differs, so the
     // prefix has to count in the key or the turned values would remain.
-    ASSERT_EQ(Make_Profile_DWQB(nullptr, &d, padded("", "U100").c_str(), nullptr, 1, nullptr,
-                                nullptr),
-              0);
+    ASSERT_EQ(buildProfile(5, "U100"), 0);
     for (const auto &r : rows)
         EXPECT_NEAR(values()[r.index], r.plain, 1e-5) << r.index;
 }
